CreatePen refuses the dashed and dotted styles at any width: the caller gets 0 and a message that the style is unsupported. Windows draws such pens with their pattern only at a width of one pixel. Anything wider comes out as a plain solid line, which we can already represent. A program asking for a three-pixel dashed pen therefore loses its pen for no good reason. Please make CreatePen accept the patterned styles, 1 to 4, when the width is above one pixel, and give a solid pen of that width and colour. One-pixel patterned pens should still be refused and reported as today.

CreatePen decides on the style alone. Anything that is neither PS_SOLID nor PS_NULL goes to ReportUnsupported and the function returns 0, and the width is only looked at afterwards, when the Pen is built. So a dashed pen is turned away in the same manner whether it is one pixel wide or ten. That is too strict, because the pattern of a Windows pen of this kind exists only at a width of one pixel. When the program asks for more, Windows draws an unbroken line, so the request is really for a solid pen, and that is a pen this platform has.

Take CreatePen(PS_DASH, 3, RGB(255, 0, 0)). PS_DASH is 1, which differs from both PS_SOLID (0) and PS_NULL (5), so today the call reports "CreatePen: only solid and null pens are supported (style 1)" and returns 0. The caller then probably passes that 0 to SelectObject, which fails, and its lines come out in whatever pen the context had before. With the change the same call stores a Pen with style PS_SOLID, width 3 and color 0x0000FF, and returns its handle.

CreatePen(PS_DOT, 1, RGB(0, 0, 0)) is the opposite case. Here the pattern is what the caller would see on Windows, and a solid line would be a wrong picture. Today the call reports style 2 and returns 0, and it keeps doing exactly that. I could accept it and quietly draw it solid, but then nothing would tell the developer that the output differs from Windows, which is the purpose of the message. The message text stays as it is, since it is still true that solid and null pens are the kinds we have.

The decision now depends on style and width together, so I put it in one small function, PenFor, in the unnamed namespace. It returns a std::optional<Pen>: either the pen to store or nothing when the request cannot be met. CreatePen keeps the reporting and the handle table. Extending the existing condition in place would also work, but the raised width would have to be computed before the test and the style replaced after it, and the rule would be spread across CreatePen.

The stored style has to be PS_SOLID, not the style the caller passed. The Pen struct documents its style as PS_SOLID or PS_NULL, and the drawing code probably relies on that when it decides whether to draw. Keeping PS_DASH in the object would push the width rule into every place that draws with a pen. Nothing in our GDI header offers a call to read a pen's attributes back, so a program cannot notice that the style was replaced.

The order of the two width rules matters. A width below 1 becomes 1, as it does now, and that happens before the pattern test. CreatePen(PS_DASH, 0, ...) therefore counts as a one-pixel dashed pen and is refused, as is one with a negative width. A width of 2 is the first that is accepted. Solid and null pens take the same path with the same results as before, including the mask that drops the top byte of the colour.

For the styles I test the range strictly between PS_SOLID and PS_NULL, which is 1 to 4. Our header names only PS_DASH and PS_DOT, but Windows uses 3 and 4 for the two dash-and-dot mixtures, and the same width rule applies to them. Style 6, the inside-frame pen, lies outside the range and remains refused. It changes where a wide outline falls around a shape, so treating it as an ordinary solid pen would misplace the border.

A test should create a PS_DASH pen of width 3, look it up through ObjectOf, and check that it holds PS_SOLID, 3 and the requested colour. It should check width 2 as the lower limit and style 4 as the upper end of the range. It should also pin the refusals: PS_DASH and PS_DOT at width 1, PS_DASH at width 0, and style 6 at width 3 each return 0.

@@ -2,7 +2,10 @@
 // A stock object is permanent: DeleteObject of one succeeds and leaves it, as Windows allows
 // deleting stock objects harmlessly. An object still selected into a live device context is not
 // destroyed (DeleteObject returns FALSE), so no context is ever left with a dangling selection.
+// Pens are solid or null. The dashed and dotted styles are served where Windows draws them solid
+// too, which is at widths above one pixel; a thin patterned pen is refused and reported.
 #include <cstdio>
+#include <optional>
 
 #include "gdi/objects.h"
 #include "state.h"
@@ -18,6 +21,20 @@
 // DeleteObject depends on both the stock flag and a scan of the live contexts, so an object has to
 // be deselected everywhere before it can be destroyed.
 GdiState& Gdi() { return State().gdi; }
+
+// The pen that serves a CreatePen request, or nothing when no solid or null pen would look as
+// Windows draws it. The result's style is always PS_SOLID or PS_NULL, the two a Pen may hold.
+std::optional<Pen> PenFor(int style, int width, uint32_t color) {
+    // Widths below 1 become 1, so CreatePen with width 0 gives a one-pixel pen. This comes before
+    // the test for patterns, which such a thin pen would have to show.
+    const int pixels = width < 1 ? 1 : width;
+    // The styles between PS_SOLID and PS_NULL (1 to 4) are the dashes, the dots and their two
+    // mixtures. Windows draws their pattern only one pixel wide; a wider pen is a solid one.
+    const bool patterned = style > PS_SOLID && style < PS_NULL;
+    if (patterned && pixels > 1) style = PS_SOLID;
+    if (style != PS_SOLID && style != PS_NULL) return std::nullopt;
+    return Pen{style, pixels, color & 0xFFFFFF};
+}
 
 // Takes the state as a parameter because it runs inside the GdiState constructor, before that
 // state can be reached as a finished object through Gdi().
@@ -117,13 +134,14 @@
 }
 
 HPEN WINAPI CreatePen(int fnPenStyle, int nWidth, COLORREF clrref) {
-    if (fnPenStyle != PS_SOLID && fnPenStyle != PS_NULL) {
+    const std::optional<Pen> pen = platform::gdi::PenFor(fnPenStyle, nWidth, clrref);
+    if (!pen) {
+        // The message gives the style the caller asked for, so each refused style is named once.
         platform::gdi::ReportUnsupported("CreatePen: only solid and null pens are supported (style " +
                                          std::to_string(fnPenStyle) + ")");
         return 0;
     }
-    // Widths below 1 become 1, so CreatePen with width 0 gives a one-pixel pen.
-    return platform::State().gdi.objects.Add({Pen{fnPenStyle, nWidth < 1 ? 1 : nWidth, clrref & 0xFFFFFF}});
+    return platform::State().gdi.objects.Add({*pen});
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ hgdiobj) {
